The product detail page shows one product in nine separate read-only fields. Their text can be selected, but only one field at a time, so passing a whole product on means many selections and retyping the labels. Add a way to copy the shown product at once as plain text. Put each filled field on a line of its own with a clean label, without the required-field star or the bracketed examples, and leave empty fields out. Confirm the copy with a short message. If no field is filled, say so and leave the clipboard alone.

The page is a read-only view: nine text fields and a photo, filled once the detail request returns. I know from the class description that the fields are meant to be selectable for copying. That works for a single barcode or price, but a selection cannot span several line edits. Someone who wants to send a product to a supplier has to select, copy and paste up to nine times, and the labels have to be retyped because they are not part of the field text. Below the fields the page has only `m_kembali`, so there is no action that works on the product as a whole.

I want one button that puts the whole product on the clipboard. The source should be `m_fields`, because that list already holds the fields in screen order, and each `TextField` offers both `label()` and `text()`. Keeping the reply model around instead would need a new member, and its raw values would have to go through `shown` a second time to blank the text "null". Reading the fields guarantees that the copy contains exactly what the person sees.

The labels need some cleaning first. "Harga Dasar*" carries a star that makes sense on a form but is noise in a message. The unit field's label, "Satuan (kg,gram,liter,pcs) d.l.l", lists examples that would look odd in front of an actual unit. Cutting the label at the first opening bracket, removing the star and trimming the result handles both cases with one small rule. A separate table of copy labels would be a second list to keep in step with the field order, and the file's opening comment already warns about one such dependency between the fields and the texts array.

Take a product whose "Nama Barang*" is "Kopi", whose "Harga Dasar*" is "15000" and whose "Berat" is empty, with the other fields empty too. Today the most a person can copy in one go is "Kopi" or "15000", without a label. With the new button the clipboard holds two lines, "Nama Barang: Kopi" and "Harga Dasar: 15000". A weight of "0" that the server really sent is a non-empty text, so it is copied as "Berat: 0". An empty weight is left out, since a placeholder is probably not part of what `text()` returns.

The case that needs care is a tap while nothing is filled, either because the reply has not arrived yet or because the request brought no product. The joined text is then empty, and writing it would wipe whatever the person had on the clipboard. The photo already sets the precedent here: a tap without a photo only reports that there is none. I follow it with a failure snackbar reading "Data Tidak Ada!" and return before touching the clipboard. Because the handler checks the fields at the moment of the tap, the button needs no enabling or disabling when the reply arrives, and the class needs no new member.

For a successful copy I use `Snackbar::plain`, which is described as the neutral confirmation for exactly this kind of event. The text "Data Barang DiCopy !" matches the wording of its existing examples.

The button is a text link made with `Buttons::link`, centred beneath `m_kembali`. A link keeps "Kembali" as the one filled button, and placing it afterwards leaves the widgets above in their present order, so moving through them by keyboard probably stays as it is. The field texts themselves are only read, so anything that looks up a field by its label still gets the same text. Two Qt headers are needed, `QClipboard` and `QGuiApplication`, and the opening comment should mention the new action.

A test should find the button by its object name "salin", click it once the product has arrived, and compare the clipboard with the expected lines, including a product with an empty field and one with a unit. A second test should put a known text on the clipboard, click before any field is filled, and check that this text is still there and that the failure message shows.

@@ -5,9 +5,13 @@
  * the order of the buildTextField calls and the order of the texts array must match. The photo
  * name from the reply drives both the circle's address and the full-screen viewer. Until it
  * arrives the name is "", and a tap only reports that there is no photo.
+ * "Salin Data" copies the filled fields to the clipboard as "label: text" lines. It reads the
+ * fields themselves, so the copy always says what the screen shows.
  */
 #include "pages/barang/barangdetail_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,24 @@
 QString shown(const QString& text) {
     // Only the exact text "null" is blanked; "0" or "" pass through unchanged.
     return text == QLatin1String("null") ? QString() : text;
+}
+
+// A field's label as the copy names it: without the star of a required field and without the
+// examples in brackets, so "Satuan (kg,gram,liter,pcs) d.l.l" gives "Satuan".
+QString copiedLabel(const QString& label) {
+    return label.section(QLatin1Char('('), 0, 0).remove(QLatin1Char('*')).trimmed();
+}
+
+// The filled fields as "label: text" lines, in the order given; "" when none is filled.
+QString recordText(const QList<TextField*>& fields) {
+    QStringList lines;
+    for (const TextField* field : fields) {
+        const QString text = field->text();
+        if (!text.isEmpty()) {
+            lines.append(copiedLabel(field->label()) + QLatin1String(": ") + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +103,21 @@
     });
     column->addSpacing(8);
     column->addWidget(m_kembali);
+
+    QPushButton* copyButton = Buttons::link(QStringLiteral("Salin Data"));
+    copyButton->setObjectName(QStringLiteral("salin"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString record = recordText(m_fields);
+        // Nothing is filled before the reply arrives or when it brought no product: the
+        // clipboard then keeps what it holds.
+        if (record.isEmpty()) {
+            Snackbar::failure(this, QStringLiteral("Data Tidak Ada!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(record);
+        Snackbar::plain(this, QStringLiteral("Data Barang DiCopy !"));
+    });
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     column->addStretch();
     setContent(form.scroll);
 
